When a bus call in the event sink test fails, the test output doesn't say why: the error is dropped, and a failure to reach the bus isn't reported as an error. The refused publish also passes on any failure, not just the armed one. Failed publish and listing checks should print the cause, and the refusal should be checked to be the armed error.

The `publish` helper collects a `GError` from the call and then reduces the result to `reply != nullptr`, so the error's text is lost when the function returns. A failing `EXPECT_TRUE(publish(...))` can therefore report only false where true was expected. The `SimEvents` call is no better: it passes `nullptr` for the error, so its `ASSERT_NE` can only say that the reply is null. Underneath both, `call` gets the bus with a null error argument and does not check the result. Without a connection, `g_dbus_connection_call_sync` fails its precondition check, logs a critical and returns null with no error set.

The loose check on the refused event matters more. After the Busy fault is armed, `EXPECT_FALSE(publish("tns1.B", "refused"))` is satisfied by any failure at all. If the sink answered with an unknown-method error, or with a reply that is not `()`, `publish` would still give false and that line would pass for the wrong reason. The test needs the content of the failure as well as the fact of it.

I will make `publish` return a `::testing::AssertionResult` whose failure message is the error's message. Returning the message as a plain string would also work, but every accepting check would then have to compare against an empty string. With `AssertionResult` the existing `EXPECT_TRUE` checks keep working as written, and googletest prints the message by itself. `call` will pass its `error` on to `g_bus_get_sync` and stop when there is no connection, so a null reply always comes with an error that can be read. That early return has to release the floating argument tuple, because no call is made to consume it. `SimEvents` passes null arguments, so the release must allow for that.

For the refused event, GDBus turns a remote error into a message of the form `GDBus.Error:NAME: MESSAGE`. With the fault armed here, the present helper gives just false. The new one gives false with a message that starts with `GDBus.Error:`, continues with the name ending in `Sim.Error.Busy`, and closes with `: busy`. I will keep the fault in a local variable and build the expected text from its `error_name` and `error_message`, so the armed error and the expected one cannot drift apart. For an accepted event the result is true with an empty message, so if the sink wrongly accepted `tns1.B`, both the false check and the message check would fail.

No existing check gets weaker: `EXPECT_FALSE` stays beside the new comparison, and the listing is still asserted to be non-null, now with the error's text added on failure. Reading `error->message` there is safe because the streamed part is evaluated only when the assertion fails, and by then `call` has set the error. The comment above `call` should also state that promise about the error, since both users now depend on it.

@@ -14,24 +14,35 @@
 class EventSink : public rixtest::SimTest {
 protected:
     // The caller owns the reply and releases it. A reply that is not of reply_type counts as a
-    // failure and gives null; the timeout of -1 is GDBus's default.
+    // failure and gives null; the timeout of -1 is GDBus's default. Whenever the result is null,
+    // error says why, also when the bus itself cannot be reached.
     GVariant *call(const char *method, GVariant *arguments, const char *reply_type, GError **error)
     {
-        rix::ConnectionPtr bus(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
+        rix::ConnectionPtr bus(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, error));
+        if (!bus) {
+            // No call consumes the floating arguments, so they are released here.
+            if (arguments)
+                g_variant_unref(g_variant_ref_sink(arguments));
+            return nullptr;
+        }
         return g_dbus_connection_call_sync(bus.get(), rixsim::kEventSinkBusName, rixsim::kEventSinkPath,
                                            rixsim::kEventSinkInterface, method, arguments,
                                            G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
                                            error);
     }
 
-    bool publish(const char *topic, const char *value)
+    // True when the sink accepted the event; otherwise the result's message is the call's error,
+    // which GDBus words "GDBus.Error:NAME: MESSAGE" for an error answered over the bus.
+    ::testing::AssertionResult publish(const char *topic, const char *value)
     {
         rix::ErrorPtr error;
         // The two %s take topic and value as strings, so quotes or line breaks in them need no
         // escaping here.
         rix::VariantPtr reply(call("Publish", g_variant_new_parsed("('producer', %s, [('Token', %s)])", topic, value),
                                    "()", rix::out(error)));
-        return reply != nullptr;
+        if (!reply)
+            return ::testing::AssertionFailure() << error->message;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -43,8 +54,12 @@
     sim.reset(); // keeps printing
 
     EXPECT_TRUE(publish("tns1.A", "a \"b\"\n\xc3\x9c"));
-    sim.arm_fault(rixsim::kEventSinkInterface, "Publish", rixsim::Fault::error("com.zorv.Sim.Error.Busy", "busy"));
-    EXPECT_FALSE(publish("tns1.B", "refused"));
+    const rixsim::Fault busy = rixsim::Fault::error("com.zorv.Sim.Error.Busy", "busy");
+    sim.arm_fault(rixsim::kEventSinkInterface, "Publish", busy);
+    // Refused by the armed fault, not by some other failure of the call.
+    const ::testing::AssertionResult refused = publish("tns1.B", "refused");
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.message(), "GDBus.Error:" + busy.error_name + ": " + busy.error_message);
     sim.clear_faults();
     // A null stream stops the printing but not the keeping: tns1.C is listed later but not
     // printed.
@@ -55,8 +70,9 @@
     // bytes of the last letter pass unchanged.
     const std::string first = "tns1.A from producer: Token=\"a \\\"b\\\"\\n\xc3\x9c\"";
     const std::string third = "tns1.C from producer: Token=\"c\"";
-    rix::VariantPtr listed(call("SimEvents", nullptr, "(as)", nullptr));
-    ASSERT_NE(listed, nullptr);
+    rix::ErrorPtr error;
+    rix::VariantPtr listed(call("SimEvents", nullptr, "(as)", rix::out(error)));
+    ASSERT_NE(listed, nullptr) << error->message;
     rix::CharPtr listed_text(g_variant_print(listed.get(), FALSE));
     // Printing the expected list with g_variant_print too gives both sides the same outer quoting.
     // The new variant is floating, so ref_sink makes the holder its owner.
